Add a `require` scenario to the component probe. The CD, PowerShot and EOS libraries report a missing DLL differently, and no scenario shows this for each library separately. The tests need each library's load result and readiness, plus what a PowerShot or EOS caller gets.

The probe's `main` dispatches on four names: `enumerate`, `finish`, `unload-order` and `load-twice`. None of them is dedicated to how a single library reports its absence. The bindings do differ here. `LoadCDSDK` raises an `EInOutError` with code 2 when its library cannot be loaded, while `LoadPRSDK` and `LoadEDSDK` raise nothing, leave their ready functions false, and leave the error to `RequirePRSDK` and `RequireEDSDK`. Going through camera enumeration probably stops at the first library that fails, so the state of the later ones would stay hidden.

I want a scenario that calls the bindings directly, with each call in its own `Attempt`, so that one failure does not prevent the next call. For the PowerShot and EOS libraries, readiness is printed between the load and the require call, because a silent load with readiness "no" is exactly the behaviour to pin down. The CD library has no separate require call; its load is the one that raises. I prefer a new scenario to extra output in `load-twice`, since that one assumes a successful CD load and its printed lines should not change.

Today the argument `require` prints "unknown scenario 'require'" to stderr and returns 2. With the new scenario, in a folder that lacks only PRSDK.DLL, I expect "PR load: ok", "PR ready: no" and "PR require: ECamException: PRSDK.DLL could not be loaded", while the CD and EOS lines report ok and yes. If only CDSDK.DLL is missing, "CD load" should show `EInOutError` 2 and "CD ready: no", and the other two libraries are still tried.

A library that loads but lacks an entry point is also worth a test. Its load raises an assertion failure, readiness is "no", and the require call should raise the same assertion again rather than the `ECamException`. The scenario returns 0 in all these cases, so a test has to compare the printed lines and not the exit code.

@@ -164,6 +164,23 @@
   return 0;
 }
 
+// Loads each library whatever became of the others. A missing CD library raises from its load;
+// a missing PowerShot or EOS library leaves the load silent and raises from the Require call.
+int Require() {
+  const auto SayReady = [](const std::string& library, bool ready) {
+    Say(library + " ready: " + (ready ? "yes" : "no"));
+  };
+  Attempt("CD load", [] { CDAPI::LoadCDSDK(); });
+  SayReady("CD", CDAPI::CDSDKReady());
+  Attempt("PR load", [] { PRAPI::LoadPRSDK(); });
+  SayReady("PR", PRAPI::PRSDKReady());
+  Attempt("PR require", [] { PRAPI::RequirePRSDK(); });
+  Attempt("EOS load", [] { EDSDK::LoadEDSDK(); });
+  SayReady("EOS", EDSDK::EDSDKReady());
+  Attempt("EOS require", [] { EDSDK::RequireEDSDK(); });
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +189,7 @@
   if (scenario == "finish") return Finish();
   if (scenario == "unload-order") return UnloadOrder();
   if (scenario == "load-twice") return LoadTwice();
+  if (scenario == "require") return Require();
   std::fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
   return 2;
 }
